The news list is only timed while it scrolls, where most of each frame's text and pictures is already prepared. Opening the list is the slower moment a user notices, and no figure covers it. Add a benchmark for the list's first frame, drawn at the top of the list with nothing prepared beforehand. The scrolling figures should keep their names and meaning.

BM_ListFrameWhileScrolling builds the table, then moves it by 3 or 45 points before each draw. The renderer keeps laid-out text and shrunk pictures between frames, so such a frame prepares only what has just come into view. With 70-point rows, a step of 3 brings in a new row about once in 23 frames, and a step of 45 about twice in three frames. The cost of drawing a full table from empty caches appears at most in an early iteration, where the average hides it. If that cost grows, neither figure is likely to show it.

I want a separate benchmark, BM_ListFirstFrame, that calls render::clearCaches() before every draw with the timer paused. Another argument to the scrolling benchmark would not fit: its argument is a step in points, and a step of 0 would redraw the same rows with warm caches, which is the opposite case. Clearing the caches inside the scrolling loop would change what the existing figures mean. A separate function also gives the list the same kind of figure that BM_HomeFirstFrame gives the home screen, so the two can be compared.

Both list benchmarks need the same table: same frame, data source, delegate and reloadData() call. I move that setup into buildList so that the two figures cannot drift apart by measuring different tables. The calls keep their order, and the scrolling loop and its arguments stay as they are. TableView holds its data source and delegate weakly, so the helper must not create the News object itself, or it would die on return and leave the table without rows. The caller therefore creates news and keeps it until the end of the function. The scrolling benchmark needs the returned table to set its offset; the new one can ignore it, because the window keeps the table as a subview.

At offset 0 the table is 504 points tall, so rows 0 to 7 are at least partly visible, row 7 running from 490 to 560. Today the first scrolling iteration with step 3 shows those same eight rows at offset 3, and the next one at offset 6 can reuse their text and pictures. In the new benchmark the offset never moves and the caches are emptied each time, so every iteration prepares those eight rows again. I time only drawScreen, so reloadData() stays outside the measurement; the figure is about drawing, not about asking the data source.

There is no result to assert here beyond the benchmark running to completion alongside the others. An unfiltered run prints one more line, in milliseconds like the scrolling ones. The comment at the top says the list is drawn while it scrolls, which would no longer be the whole story, so it has to mention the first frame too.

@@ -1,6 +1,6 @@
 // Drawing one frame of the screen: a home screen of twelve picture tiles,
 // and a 1,000-row list of news cells (picture, bold title, two-line summary)
-// while it scrolls. Each iteration draws the whole 640 x 1136 screen, as the
+// as it first shows and while it scrolls. Each iteration draws the whole 640 x 1136 screen, as the
 // window does; the window's figure adds the upload to SDL and the present
 // (offscreen video driver).
 #include <benchmark/benchmark.h>
@@ -174,14 +174,21 @@
     std::vector<ImagePtr> pictures;
 };
 
-void BM_ListFrameWhileScrolling(benchmark::State& state) {
-    auto window = freshWindow();
-    auto news = std::make_shared<News>();
+// Puts the news list in the window, scrolled to the top. The table holds its data source and
+// delegate weakly, so the caller keeps `news` for as long as it draws.
+std::shared_ptr<TableView> buildList(const std::shared_ptr<Window>& window, const std::shared_ptr<News>& news) {
     auto table = create<TableView>(Rect{0, 64, 320, 504});
     table->setDataSource(news);
     table->setDelegate(news);
     window->addSubview(table);
     table->reloadData();
+    return table;
+}
+
+void BM_ListFrameWhileScrolling(benchmark::State& state) {
+    auto window = freshWindow();
+    auto news = std::make_shared<News>();
+    auto table = buildList(window, news);
     render::Canvas canvas(Screen::mainScreen().bounds().size, 2);
     // 1,000 rows of 70 points make 70,000 points of content; 70,000 - 504 = 69,496 is the last
     // offset that still fills the table.
@@ -204,6 +211,26 @@
 // A slow drag (3 points a frame) reuses most of the last frame's text; a fling
 // (45 points a frame) brings new rows in nearly every frame.
 BENCHMARK(BM_ListFrameWhileScrolling)->Arg(3)->Arg(45)->Unit(benchmark::kMillisecond);
+
+// The first frame of the list, as BM_HomeFirstFrame is for the home screen: the eight rows at the
+// top (504 points of 70-point rows) are drawn with no text laid out and no picture shrunk yet.
+void BM_ListFirstFrame(benchmark::State& state) {
+    auto window = freshWindow();
+    auto news = std::make_shared<News>();
+    buildList(window, news);
+    render::Canvas canvas(Screen::mainScreen().bounds().size, 2);
+    for (auto _ : state) {
+        // Only the draw is timed, not the emptying of the caches before it.
+        state.PauseTiming();
+        render::clearCaches();
+        state.ResumeTiming();
+        render::drawScreen(canvas.context());
+        benchmark::DoNotOptimize(canvas.data());
+    }
+    window.reset();
+    Application::resetForTesting();
+}
+BENCHMARK(BM_ListFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_WindowFrame(benchmark::State& state) {
     // The last argument 0 keeps any SDL_VIDEODRIVER already set in the environment.
